When 4:1:1 macroblocks are gathered from R'G'B' input, the chroma of a 32-pixel row is halved a second time by dropping every other sample, even if the formatter has `tentFilter` set. Fine horizontal colour detail then aliases, although the setting asks for 1-2-1 filtering before samples are dropped. With `tentFilter` set on R'G'B' input, this second halving should be filtered 1-2-1 too, continuing smoothly across the two halves of a row and across neighbouring macroblocks of one call. Y'CbCr input, unfiltered input and rows without a right half must gather exactly as they do today.

A run is 16 pixels and brings 8 samples of each chroma component, which is the density of 4:2:2. A 4:1:1 row covers 32 pixels, so `Gather411` reads two runs and has 16 samples of Cb and 16 of Cr for blocks that are only 8 samples wide. `JoinEvenSamples` closes that gap by keeping samples 0, 2, 4 and 6 of both runs. The odd samples are discarded and have no influence on the result.

That is plain decimation, and it ignores the formatter's own setting. `tentFilter` is described as making R'G'B' input filter chroma 1-2-1 before it drops every other sample. The first halving, from one chroma sample per pixel to one per two pixels, probably happens in the reader behind `read_`. The second halving happens here, and nothing in the 4:1:1 path consults the flag. The 4:2:0 branch next to it does look at `tentFilter`, but only to choose how lines alternate.

An extreme input shows the effect. Suppose the 16 Cb samples of a row alternate between 100 and -100, starting with 100. The present code keeps the even ones and delivers eight times 100, so a pattern that averages to zero becomes a solid colour. With 1-2-1 weights, every kept sample that has both neighbours gives (-100 + 200 - 100 + 2) >> 2, which is 0. The first sample of the leftmost macroblock has no left neighbour and gives (100 + 200 - 100 + 2) >> 2, which is 50.

A second input shows the seam between the halves. Let all 16 samples be 0 except the last one of the left run, which is 80. Today that sample has an odd index and vanishes. Filtered, it contributes to the kept samples on both sides of it: results 3 and 4 each become (80 + 2) >> 2, which is 20. Result 4 belongs to the first sample of the right run, so the filter has to work on the joined row and not on each run alone.

The kept samples have even positions, so within a joined row the right neighbour always exists: the last kept position is 14 and its neighbour is 15. Only the left neighbour of position 0 lies outside, in the macroblock before. If I repeated the row's own first sample there for every macroblock, a slightly different filter would apply every 32 pixels, and that could show up as a faint vertical pattern. I want the real neighbour wherever the walk has already read it.

There are two ways to get that neighbour. I could call `read_` once more for the run to the left, but that converts 16 pixels for the sake of one sample and does so on every row. The walk gives each callback a macroblock and a line, and it goes through all lines of one macroblock before it reaches the next. So I prefer to remember the last sample of each row and look it up when the next macroblock comes to the same line. Eight remembered samples per component are enough, because the 4:1:1 shape has eight lines.

This state belongs to one gathering and one component, so I put it in a small class, `ChromaHalver`, with one object for Cb and one for Cr, both local to `Gather411`. `YuvGather` keeps its const methods and carries nothing from one call to the next. The existing even-sample code moves into the same class, since it is the other way to do the same halving, and `Join` picks between the two. An enum, `ChromaHalving`, keeps the extra argument readable at the call, where a further bool after `splitMacroblock` would be easy to confuse.

The first macroblock of a call has no remembered sample. The gather is handed a position relative to where the call starts, so it cannot tell whether a picture pixel lies further left. Reading there could leave the host row. Repeating the row's first sample is the safe choice, and it leaves a flat area flat. The consequence is that a row formatted in several calls can differ in the first chroma sample of each later call from the same row formatted in one call. I accept that as the price of not reading outside the requested macroblocks.

A split macroblock needs its own decision. Its right half comes from eight lines further down at the same x, and `follows` already tells the reader to treat the left half's last pixel as the one before it. The code thus regards the two halves as one row, and I filter across that seam likewise. The previous macroblock is another matter: with a split, its last sample comes from a different line and is not next to the current row's start. `adjoins` is therefore true only when `place.x` is above 0 and the macroblock is not split.

Rows without a right half stay as they are. They keep all 8 chroma samples of the left run, nothing is dropped, and so there is nothing to filter first. The new call sits inside the same `place.line < rightLines` condition as the old one. That condition is the same for every macroblock of a call, so a remembered sample is always set by the previous macroblock before it is used.

For the arithmetic I sum in `int` and use (sum + 2) >> 2. The weights add up to 4, so a result never leaves the range of its three inputs, and samples that respect the clip limits still do so. The shift rounds down for negative sums as well, so adding a multiple of four to the sum moves the result by exactly a quarter of that. Samples delivered with the mid level and samples delivered without it therefore give results that differ by just that level. The filter cannot run in place as simply as the decimation does, because a result would overwrite a left neighbour that is still needed, so it copies the row into a 17-sample array first.

I restrict the filter to `CS_RGB`. The flag is documented for R'G'B' input, and the same gathering also serves Y'CbCr hosts. If a Y'CbCr description happens to carry the flag, its chroma should not change. The helper `HalvingOf` holds this condition in one place next to the other 4:1:1 decision, `RightLines`.

The visible difference is confined to the chroma of 4:1:1 macroblocks from R'G'B' input with `tentFilter` set. Luma is stored by `GatherLuma` before any of this, and the 4:2:2 and 4:2:0 branches do not use the new class. If stored reference output exists for exactly that combination, it has to be checked, since its values are meant to change.

Tests can use a reader that returns chosen chroma. A constant 40 must stay 40 everywhere, including the first sample. The alternating row should give 50 and then zeros in the first macroblock, and only zeros in the second, which proves that the neighbour is carried over. With `splitMacroblock` set, a second macroblock should start from its own first sample. The single 80 at the seam should give 20 on both sides. Finally, the alternating row with the flag off, or with a Y'CbCr colour space, should still give eight times 100, and a row without a right half should come out unchanged.

@@ -2,13 +2,15 @@
  * Gathers host rows into the 8 by 8 blocks of macroblocks. GatherYuvMacroblocks picks a shape from
  * the chroma structure, lets a BlockGather work out how many lines lie in the picture, and then
  * runs one YuvGather method. That method is called back for one line of one macroblock at a time,
- * reads a run of pixels, stores its luma and deals out its chroma as the structure asks. Padding
+ * reads a run of pixels, stores its luma and deals out its chroma as the structure asks. A run comes
+ * with the chroma of 4:2:2, which 4:1:1 halves once more, filtered or not. Padding
  * has to come before the gathering, because it fills whole macroblocks and the gathered rows then
  * overwrite it.
  */
 #include "formatters/common/input/dormant/block_gather.h"
 
 #include <algorithm>
+#include <array>
 
 namespace da100 {
 namespace {
@@ -29,6 +31,58 @@
 void StoreBlockRow(const int16_t* samples, int16_t* block, uint32_t row) {
   std::copy_n(samples, kBlockSide, block + row % kBlockSide * kBlockSide);
 }
+
+// How 4:1:1 halves the chroma of its two runs, which together have 16 samples of each component.
+enum class ChromaHalving {
+  kDrop,  // keeps every other sample as it is
+  kTent   // weights the kept samples 1-2-1 with their neighbours
+};
+
+// Halves one chroma component of the 4:1:1 rows. The filter around a row's first sample reaches into
+// the macroblock before. ForEachRow finishes that macroblock before it starts the next one, so the
+// last sample of each of its rows is remembered here.
+class ChromaHalver {
+ public:
+  explicit ChromaHalver(ChromaHalving halving) : halving_(halving) {}
+
+  // Leaves the 8 samples of the whole row in `left`. `adjoins` says that the row continues the same
+  // row of the macroblock before; otherwise its first sample stands in for the missing neighbour.
+  void Join(int16_t* left, const int16_t* right, uint32_t row, bool adjoins) {
+    if (halving_ == ChromaHalving::kDrop) {
+      JoinEvenSamples(left, right);
+      return;
+    }
+    JoinFiltered(left, right, adjoins ? rowEnds_[row] : left[0]);
+    rowEnds_[row] = right[kBlockSide - 1];
+  }
+
+ private:
+  // Keeps samples 0, 2, 4 and 6 of both runs. Working in place is possible because index 2 * i is
+  // never behind i, so no sample is overwritten before it is read.
+  static void JoinEvenSamples(int16_t* left, const int16_t* right) {
+    for (size_t i = 0; i < kBlockSide; ++i) {
+      left[i] = 2 * i < kBlockSide ? left[2 * i] : right[2 * i - kBlockSide];
+    }
+  }
+
+  // Keeps the same samples, but filtered. This needs a copy of the row, because a result would
+  // overwrite the left neighbour of a later one. The last kept sample is the row's last but one, so
+  // no neighbour is missing on the right.
+  static void JoinFiltered(int16_t* left, const int16_t* right, int16_t before) {
+    std::array<int16_t, 1 + 2 * kBlockSide> samples;
+    samples[0] = before;
+    std::copy_n(left, kBlockSide, samples.begin() + 1);
+    std::copy_n(right, kBlockSide, samples.begin() + 1 + kBlockSide);
+    for (size_t i = 0; i < kBlockSide; ++i) {
+      const size_t centre = 2 * i + 1;
+      const int sum = samples[centre - 1] + 2 * samples[centre] + samples[centre + 1];
+      left[i] = static_cast<int16_t>((sum + 2) >> 2);
+    }
+  }
+
+  ChromaHalving halving_;
+  std::array<int16_t, kBlockSide> rowEnds_{};
+};
 
 class YuvGather {
  public:
@@ -54,8 +108,11 @@
     });
   }
 
-  // The right half goes to the lower luma blocks. A row without one keeps all the chroma of its left half.
-  void Gather411(bool split, uint32_t rightLines) const {
+  // The right half goes to the lower luma blocks. A row without one keeps all the chroma of its left half,
+  // whatever the halving.
+  void Gather411(bool split, uint32_t rightLines, ChromaHalving halving) const {
+    ChromaHalver cbHalver(halving);
+    ChromaHalver crHalver(halving);
     gather_.ForEachRow([&](PicturePlace place, int16_t* macroblock) {
       RunSamples run = GatherLuma({place}, place.line, macroblock);
       if (place.line < rightLines) {
@@ -66,8 +123,11 @@
                                                : PicturePlace{place.x + kRunPixels, place.line},
                                 .follows = PicturePlace{place.x + kRunPixels - 1, place.line}};
         const RunSamples right = GatherLuma(rightHalf, place.line + kBlockSide, macroblock);
-        JoinEvenSamples(run.cb, right.cb);
-        JoinEvenSamples(run.cr, right.cr);
+        // The row of a split macroblock ends eight lines further down, so the next one does not
+        // continue it.
+        const bool adjoins = place.x > 0 && !split;
+        cbHalver.Join(run.cb, right.cb, place.line, adjoins);
+        crHalver.Join(run.cr, right.cr, place.line, adjoins);
       }
       StoreBlockRow(run.cb, macroblock + OnlyCb(), place.line);
       StoreBlockRow(run.cr, macroblock + OnlyCr(), place.line);
@@ -87,14 +147,6 @@
     return run;
   }
 
-  // Halves the chroma once more by keeping samples 0, 2, 4 and 6 of both runs. Working in place is
-  // possible because index 2 * i is never behind i, so no sample is overwritten before it is read.
-  static void JoinEvenSamples(int16_t* left, const int16_t* right) {
-    for (size_t i = 0; i < kBlockSide; ++i) {
-      left[i] = 2 * i < kBlockSide ? left[2 * i] : right[2 * i - kBlockSide];
-    }
-  }
-
   const Formatter& formatter_;
   const BlockGather& gather_;
   const ReadRun& read_;
@@ -105,6 +157,12 @@
   if (info.chromaStructure == rule.chroma420) return kShape420;
   if (info.chromaStructure == kChroma411Blocks) return kShape411;
   return HasEightLines(info.blockLayout) ? kShape422EightLines : kShape422;
+}
+
+// `tentFilter` is a setting of R'G'B' input, so the chroma of a Y'CbCr host is never filtered here.
+ChromaHalving HalvingOf(const FormatterInfo_t& info) {
+  const bool filtered = info.tentFilter && info.colorSpace == CS_RGB;
+  return filtered ? ChromaHalving::kTent : ChromaHalving::kDrop;
 }
 
 // The lines of a 4:1:1 macroblock that have a right half.
@@ -171,7 +229,8 @@
   } else if (sixBlocks && is420) {
     yuv.Gather420(rule.unfiltered420ByLines && !info.tentFilter ? 1 : 2);
   } else if (sixBlocks) {
-    yuv.Gather411(options.splitMacroblock, RightLines(gather, rule.partialRows, options.splitMacroblock));
+    yuv.Gather411(options.splitMacroblock,
+                  RightLines(gather, rule.partialRows, options.splitMacroblock), HalvingOf(info));
   }
   return kStageOk;
 }
